The autosave dialog makes setup files tedious to work with. A setup file can only be loaded through the Load Setup prompt, and both that prompt and Save Setup start at the autosave folder with the default name, even right after a file elsewhere was loaded or saved. Someone who keeps setups in another folder must navigate there each time. Let a single .asf file be dropped on the dialog to load it as Load Setup does, except during a run. While the dialog stays open, both prompts should offer the setup file last saved or successfully loaded.

There are two ways into a setup file today, `onLoadSetup` and `onSaveSetup`, and both begin with a file prompt. Each builds its own `FileDialogOptions`, with the same filter, the same default extension and the same `initialDir` taken from `VTGetAppSettings().AutoSavePath`. The initial name is a literal in both: "VTWinAS.Asf" for saving and "VTWinAS.asf" for loading. After a prompt returns, the chosen path is used once and then dropped.

The cost shows in a simple round trip. Suppose `AutoSavePath` is "/data/runs" and the user loads "/data/setups/bench.asf", changes the settings and presses Save Setup. Under the present lines the save prompt offers "VTWinAS.Asf" in "/data/runs", so the user has to find the folder and type the name again. Under the new lines it offers "bench.asf" in "/data/setups".

The second gap is dropping. `WindowProc` handles `kMsgAutoSaveChecks` and passes everything else to `VTHelpDialog::WindowProc`, so a `WM_DROPFILES` gets no treatment here that knows about setups. The window layer already offers what is needed: `DragAcceptFiles` on the window, and `DragQueryFile` and `DragFinish` for reading and releasing the drop. The dialog only has to use them.

A drop must do exactly what Load Setup does after its prompt: declare the keys, load the file, give the group to the page, refresh the page if it took anything, and set Start and Stop. I do not want that sequence twice, so I move it into `loadSetupFile`, which both paths call. It works through `page()` and `EnableStartStop`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. As before, it leaves the system's own group alone until Apply is pressed.

The remembered file needs a home. A new member would be the obvious place, but it would change the class declaration for something that only these prompts use. A file-level static would be worse, because it would outlive the dialog and carry a file from one system's dialog into the next. I keep the path as a dynamic property of the dialog's widget. Its lifetime is then that of the open window, and a newly built dialog starts from the default name and `AutoSavePath` again.

`setupFileOptions` then builds the part that both prompts share. With no remembered file it sets the literal name its caller passes and the `AutoSavePath` folder, so the first prompt in a dialog looks as it does now, including the different capitals of the two default names. With a remembered file it splits the path with `QFileInfo` into name and folder. The flags differ between saving and loading, so each caller still sets them itself. Offering an existing name for saving is safe, because `OFN_OVERWRITEPROMPT` stays set.

What counts as the last file needs some care. On saving I remember the path only inside the branch where `ApplyToSetup` succeeds, since settings the page refuses write no file. On loading I remember it only when `LoadFromSetup` returns more than zero. A file that gives the page nothing is probably the wrong file, and offering it as the next save target would invite overwriting it.

A drop can hold anything, so `takeDroppedSetupFile` is strict. It asks for the count with index 0xFFFFFFFF and goes on only when the answer is 1. With several files there is no sensible choice of which one to load, and taking the first would depend on the order in which the file manager listed them. The path must also name an existing regular file whose suffix is "asf" in any mixture of capitals. So "/data/setups/Bench.ASF" is loaded, while "/data/notes.txt" and a folder named "old.asf" are ignored.

The extension check is narrower than the prompt, whose filter also has an All Files entry. I think that is right. In the prompt the user picks another kind of file deliberately, whereas a stray drop is easily an accident. Loading a file without settings also has a visible effect, because `EnableStartStop(false)` then disables both buttons. Ignoring the drop leaves the dialog as it was.

Reading the name takes two calls. The first, with a null buffer, gives the length, and the buffer gets one character more for the terminator. For "/a/b.asf" the length is 8, so the string grows to 9 characters, and the result of the second call brings it back to 8. I expect that second call to return the length without the terminator, as the usual Windows function does. This should be checked against the implementation, because a trailing null would spoil the suffix comparison.

The drop handle has to be released whatever happens to the file. For that reason `WindowProc` calls `takeDroppedSetupFile` before it looks at `running_`, and the function calls `DragFinish` before it judges the path. An exception from loading the configuration therefore cannot leave the drop unreleased either.

During a run a drop must not load anything. `loadSetupFile` ends in `EnableStartStop`, which would enable Start in the middle of a run or disable Stop, the same trouble that the comment beside the `kMsgAutoSaveChecks` branch describes. Testing `running_` avoids it. I also test `page_`, as the neighbouring branch does, and I switch on dropping at the end of `OnInitDialog`, once the page holds its opening settings and a dropped file cannot be overwritten by them.

One thing to try by hand is a drop onto the page's edit fields. Qt line edits accept dropped text themselves, so a file released exactly over one of them probably ends up there as text instead of reaching the dialog. The rest of the dialog's surface should pass the drop upwards, and I see no reason to take drops away from the edits for this.

Tests should pin the drop rules first: one .asf file with settings reaches the page, while two files, another extension or a drop during a run change neither the page nor the buttons. For the prompts, a test should load a file from a folder other than `AutoSavePath` and check the name and folder offered by the next save. It should also check that a refused save and a load that gives nothing leave the previous offer in place, and that a freshly opened dialog offers the defaults.

@@ -4,6 +4,8 @@
  * dialog fills the page from the default setup file and then from the group kept with the system.
  * ApplyToSetup carries the page's settings and the checked channels back into a group, be it the
  * system's or that of a file. While running_ is set, changes in the list leave the buttons alone.
+ * A setup file dropped on the dialog is loaded as by Load Setup, except during a run. The file last
+ * loaded or saved is what the prompts of Save Setup and Load Setup offer while the dialog is open.
  */
 #include "scope/app/shell/autosave/autosave_dialog.h"
 
@@ -21,8 +23,10 @@
 #include "scope/app/shell/autosave/autosave_setup.h"
 #include "scope/app/shell/autosave/autosave_values.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velotrace::shell {
@@ -57,6 +61,66 @@
     auto configuration = std::make_unique<VTSetupConfiguration>(file, "AutoSave");
     VTAutoSaveDialog::DeclareAutoSaveSetup(configuration->GetRoot());
     return configuration;
+}
+
+// The property of the dialog's widget that holds the setup file last loaded or saved. It goes away
+// with the widget, so a dialog built anew offers the defaults again.
+constexpr const char* kSetupFileProperty = "autosaveSetupFile";
+
+void rememberSetupFile(const VTAutoSaveDialog& dialog, const std::string& file) {
+    dialog.widget()->setProperty(kSetupFileProperty, QString::fromStdString(file));
+}
+
+// Returns what the prompts for saving and loading share; the caller adds the flags. The remembered
+// setup file is offered if there is one, otherwise `defaultName` in the autosave folder.
+zarn::ui::FileDialogOptions setupFileOptions(const VTAutoSaveDialog& dialog,
+                                             const char* defaultName) {
+    zarn::ui::FileDialogOptions options;
+    options.filter = kFilter;
+    options.defaultExt = "Asf";
+    const QString last = dialog.widget()->property(kSetupFileProperty).toString();
+    if (last.isEmpty()) {
+        options.initialName = defaultName;
+        options.initialDir = QString::fromStdString(VTGetAppSettings().AutoSavePath);
+    } else {
+        const QFileInfo file(last);
+        options.initialName = file.fileName();
+        options.initialDir = file.absolutePath();
+    }
+    return options;
+}
+
+// Loads a setup file onto the page. The group kept with the system is not written here; that
+// happens when Apply is pressed.
+void loadSetupFile(VTAutoSaveDialog& dialog, const std::string& file) {
+    auto configuration = declaredConfiguration(file);
+    configuration->Load();
+    const bool any = dialog.page().LoadFromSetup(configuration->GetRoot()) > 0;
+    if (any) {
+        dialog.page().RefreshPage();
+        // A file that gave the page nothing is not remembered: it is probably no setup, and the
+        // next save should not offer to overwrite it.
+        rememberSetupFile(dialog, file);
+    }
+    dialog.EnableStartStop(any);
+}
+
+// Reads the setup file out of a drop and releases the drop. The answer is empty unless the drop
+// holds exactly one file, which exists and has the extension of setup files in any capitals.
+std::string takeDroppedSetupFile(void* drop) {
+    std::string file;
+    // The index 0xFFFFFFFF asks for the number of files, a null buffer for the length of a name.
+    if (DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // One character more than the length makes room for the terminator, which the second
+        // resize takes off again.
+        file.resize(DragQueryFile(drop, 0, nullptr, 0) + 1);
+        file.resize(DragQueryFile(drop, 0, file.data(), UINT(file.size())));
+    }
+    DragFinish(drop);
+    const QFileInfo info(QString::fromStdString(file));
+    const bool isSetup =
+        info.isFile() && info.suffix().compare(QLatin1String("asf"), Qt::CaseInsensitive) == 0;
+    return isSetup ? file : std::string();
 }
 
 } // namespace
@@ -131,6 +195,9 @@
         ApplyToSetup(kept);
         EnableStartStop(false);
     }
+    // Drops are accepted only now that the page holds its opening settings, which would otherwise
+    // go over those of a dropped file.
+    DragAcceptFiles();
     return TRUE;
 }
 
@@ -218,11 +285,7 @@
 }
 
 void VTAutoSaveDialog::onSaveSetup() {
-    zarn::ui::FileDialogOptions options;
-    options.filter = kFilter;
-    options.defaultExt = "Asf";
-    options.initialName = "VTWinAS.Asf";
-    options.initialDir = QString::fromStdString(VTGetAppSettings().AutoSavePath);
+    zarn::ui::FileDialogOptions options = setupFileOptions(*this, "VTWinAS.Asf");
     options.flags = OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_EXPLORER;
     const auto path = zarn::ui::chooseSaveFile(widget(), options);
     if (!path)
@@ -231,28 +294,19 @@
     // values set come from the page and the list.
     auto configuration = declaredConfiguration(path->toStdString());
     // Settings the page refuses write nothing: the chosen file stays as it was.
-    if (ApplyToSetup(configuration->GetRoot()))
+    if (ApplyToSetup(configuration->GetRoot())) {
         configuration->Save();
+        rememberSetupFile(*this, path->toStdString());
+    }
 }
 
 void VTAutoSaveDialog::onLoadSetup() {
-    zarn::ui::FileDialogOptions options;
-    options.filter = kFilter;
-    options.defaultExt = "Asf";
-    options.initialName = "VTWinAS.asf";
-    options.initialDir = QString::fromStdString(VTGetAppSettings().AutoSavePath);
+    zarn::ui::FileDialogOptions options = setupFileOptions(*this, "VTWinAS.asf");
     options.flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER;
     const auto path = zarn::ui::chooseOpenFile(widget(), options);
     if (!path)
         return;
-    auto configuration = declaredConfiguration(path->toStdString());
-    configuration->Load();
-    // This method does not write the group kept with the system; that happens when Apply is
-    // pressed.
-    const bool any = page_->LoadFromSetup(configuration->GetRoot()) > 0;
-    if (any)
-        page_->RefreshPage();
-    EnableStartStop(any);
+    loadSetupFile(*this, path->toStdString());
 }
 
 void VTAutoSaveDialog::onClose() {
@@ -308,6 +362,14 @@
             page_->RefreshPage();
         return 0;
     }
+    if (msg == WM_DROPFILES) {
+        // The drop is read even if it is then ignored, because reading it also releases it.
+        const std::string file = takeDroppedSetupFile(reinterpret_cast<void*>(wParam));
+        // Load Setup is disabled during a run, so a drop loads nothing then either.
+        if (!running_ && page_ && !file.empty())
+            loadSetupFile(*this, file);
+        return 0;
+    }
     return VTHelpDialog::WindowProc(msg, wParam, lParam);
 }
 
